The RunConversion tests refuse the reply A,B but never convert anything after a refusal, nor a file whose name contains a comma. Cover a run that recovers after "Redo from start" and one whose comma name is typed in quotes, so that a break in either is noticed.

The present checks treat a comma as a dead end. With the script {"A,B"}, the run writes "Redo from start", prompts again, finds no more replies and reports "Input past end of file while reading the reply", with an empty log. That pins the refusal, but not what the second prompt is for. If the loop kept something of the refused reply, or failed to pass on the next one, this case would probably still pass.

Two situations are missing. In the first, the user types A,B, is refused, and then types a usable name. In the second, the user puts the name in double quotes, which CleanReply documents as the way to take a name up to the closing quote, comma included. I check both through RunConversion rather than by calling CleanReply, because what matters here is which files the run opens and what the user sees. I also leave the end-of-input case as it is and put the recovery beside it, since the two scripts differ in whether a second reply exists.

For the script {"A,B", "x"} with x.prg in place, I expect status 0. The transcript should show the refusal, the second prompt and the echoed x, with nothing after it. The log should be read x.prg, write x.pgm, close x.pgm, close x.prg. An exact log also shows that no file is tried under a name taken from the refused reply.

For the reply "A,B" typed with its quotes, the source is A,B.prg and the output is A,B.pgm, holding the same "x = 1" line. The quotes belong in the echo but not in the path, just as the blanks of "  Main  " stay in the echo in the normal run. Comparing the whole transcript also rules out a stray "Redo from start". Both cases rest on documented behaviour, so the program itself needs no change.

@@ -45,6 +45,17 @@
   EXPECT_EQ(files.files["Main.pgm"], "x = 1\r\n  y = 2\r\n");
   EXPECT_EQ(files.log,
             (Log{"read Main.prg", "write Main.pgm", "close Main.pgm", "close Main.prg"}));
+}
+
+// In double quotes a name may hold a comma. The quotes, like the blanks above, stay in the echo
+// but not in the file name.
+TEST(RunConversion, QuotedReplyMayHoldAComma) {
+  ScriptedConsole console({"\"A,B\""});
+  MemoryFileSystem files;
+  files.files["A,B.prg"] = "x = 1\r\n";
+  EXPECT_EQ(RunConversion(console, files), 0);
+  EXPECT_EQ(console.transcript(), kBanner + kPromptText + "\"A,B\"\r\n");
+  EXPECT_EQ(files.files["A,B.pgm"], "x = 1\r\n");
 }
 
 TEST(RunConversion, EmptySourceGivesEmptyOutput) {
@@ -161,5 +172,16 @@
   EXPECT_TRUE(files.log.empty());
 }
 
+TEST(RunConversion, ReplyAfterARefusedOneIsConverted) {
+  ScriptedConsole console({"A,B", "x"});
+  MemoryFileSystem files;
+  files.files["x.prg"] = "x = 1\r\n";
+  EXPECT_EQ(RunConversion(console, files), 0);
+  EXPECT_EQ(console.transcript(),
+            kBanner + kPromptText + "A,B\r\nRedo from start\r\n" + kPromptText + "x\r\n");
+  // No file is tried under a name taken from the refused reply.
+  EXPECT_EQ(files.log, (Log{"read x.prg", "write x.pgm", "close x.pgm", "close x.prg"}));
+}
+
 }  // namespace
 }  // namespace prg2zarvo
